The horizontal spacing inside a reaction chip is written out as bare numbers in both ReactionChip::sizeHint and ReactionChip::paintEvent, and only a comment asks for the two to be kept in step. If one is adjusted without the other, the count is cut off or sits off centre. State that spacing once for both methods, and keep the size and look of chips exactly as they are.

A chip reads from left to right as padding, emoji, gap, count, padding. sizeHint adds this up as 10 + emojiWidth + 4 + countWidth + 10, while paintEvent draws the emoji at x = 10 and the count at 10 + emojiWidth + 4. These are the same two distances, but nothing in the code connects them. The comment above sizeHint admits as much: it warns that changing one method means the other has to follow. I want the code to guarantee that instead of relying on whoever edits it next to read the comment.

The failure is easy to work out. With an 18 px emoji and an 8 px count, the hint is 50 px wide, the count starts at x = 32 and ends at 40, and 10 px remain on the right. If somebody raises the gap to 6 in sizeHint alone, the hint becomes 52, but the count still starts at 32, so 12 px remain on the right against 10 on the left. If the gap is raised in paintEvent alone, the count starts at 34 and ends at 42 in a 50 px chip, which leaves only 8 px. Neither mistake breaks the build, and both are small enough to be missed by eye.

I give the padding and the gap a named constant each, and add a small constexpr function that returns the count's left edge for a given emoji width. sizeHint then returns that edge plus countWidth plus the padding, and paintEvent uses the same edge for its second rectangle. Constants alone would remove the bare numbers, but both methods would still spell out the sum that places the count, and that sum is the part that has to agree. I also considered one helper that measures both texts and returns a full set of positions. However, paintEvent has no use for the count's width, because its rectangle deliberately runs past the right edge, so such a helper would measure text for nothing on every paint.

The results stay identical. For the 18 px emoji and 8 px count, the new expressions give 32 for the count's left edge and 32 + 8 + 10 = 50 for the width. A 20 px emoji with a 16 px count gives 34 and 60, as it does today. The vertical allowance of 8 in sizeHint stays a literal, because paintEvent centres both texts in height() and never repeats that number. The comments have to move with the arithmetic: the warning about keeping the methods in step is no longer needed, and the worked example belongs next to the function that computes it.

The chip's current geometry is what a test should pin down. Two chips with the same count and the same fonts should have hints whose widths differ by exactly the difference between their emoji advances. That holds before and after this work, so it protects the refactoring without depending on which emoji font is installed.

@@ -205,14 +205,27 @@
   studio::Tooltip::attach(this, tooltip_);
 }
 
-// The same offsets as in paintEvent: 10 at each end and 4 between emoji and count. An 18 px emoji
-// with an 8 px count gives 10 + 18 + 4 + 8 + 10 = 50. Change one method and the other has to
-// follow, or the count is cut off or sits off centre.
+namespace {
+
+// A chip from left to right: padding, emoji, gap, count, padding. sizeHint and paintEvent both
+// take the distances from here, so the count is drawn where the hinted width leaves room for it.
+constexpr int kReactionChipPadding = 10;
+constexpr int kReactionChipGap = 4;
+
+// The x at which the count starts. An 18 px emoji gives 10 + 18 + 4 = 32.
+constexpr int reactionChipCountLeft(int emojiWidth) {
+  return kReactionChipPadding + emojiWidth + kReactionChipGap;
+}
+
+}  // namespace
+
+// The count's left edge, the count and the padding after it: an 18 px emoji with an 8 px count
+// gives 32 + 8 + 10 = 50.
 QSize ReactionChip::sizeHint() const {
   const int emojiWidth = QFontMetrics(emoji_).horizontalAdvance(value_);
   const int countWidth = QFontMetrics(countFont_).horizontalAdvance(QString::number(count_));
   const int height = std::max(QFontMetrics(emoji_).height(), QFontMetrics(countFont_).height()) + 8;
-  return {10 + emojiWidth + 4 + countWidth + 10, height};
+  return {reactionChipCountLeft(emojiWidth) + countWidth + kReactionChipPadding, height};
 }
 
 void ReactionChip::paintEvent(QPaintEvent*) {
@@ -230,16 +243,16 @@
   const int emojiWidth = QFontMetrics(emoji_).horizontalAdvance(value_);
   painter.setFont(emoji_);
   painter.setPen(QColor(studio::colors::kForeground));
-  painter.drawText(QRect(10, 0, emojiWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, value_);
+  painter.drawText(QRect(kReactionChipPadding, 0, emojiWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   value_);
   painter.setFont(countFont_);
   // Chips are disabled when there is no local user to react; the muted count shows that, while the
   // emoji keeps its normal pen.
   QColor countColor(isEnabled() ? studio::colors::kForeground : studio::colors::kMuted);
   painter.setPen(countColor);
-  // Starts where the emoji ends plus the gap, x = 32 for an 18 px emoji. The rectangle runs past
-  // the right edge, which has no effect on left-aligned text.
-  painter.drawText(QRect(10 + emojiWidth + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::number(count_));
+  // The rectangle runs past the right edge, which has no effect on left-aligned text.
+  painter.drawText(QRect(reactionChipCountLeft(emojiWidth), 0, width(), height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::number(count_));
 }
 
 // ---- Picker button
